The leaderboard tests cover very little of what the screen promises. Scores are reported to a single board, just three of them, and the listing is checked for that one board. A leaderboard that mixed boards together, showed more rows than it should, swapped its list when a second board was requested while open, or lost its scores with the client would still pass. Please extend the platform screen tests to pin down these behaviours, including the listing with no board named and a run reported between two openings. The existing date and ordering checks must stay.

The leaderboard test signs in, reports the scores 4, 9 and 6 to the board "sheep", opens that same board and expects three rows in the order 9, 6, 4 with their dates. That pins the ordering and the date text well. It says nothing about how the screen chooses which runs to list, because every stored run belongs to the requested board and all of them fit on the screen.

The header of DesktopGameServices promises more than that. An empty board name means every board, a named board means that one, topScores returns at most a given number of entries with kRows (10) as the default, and the scores live in a database file passed to the constructor. A player would notice any of these going wrong at once, so they deserve checks of their own.

Board selection shows the gap most clearly. With the present reports, an implementation that ignored the board argument would still list 9, 6, 4 for "sheep" and pass. If 4 and 6 go to "sheep" and 9 goes to "wolves", the right answer for "sheep" is 6, 4, while an unfiltered list still gives 9, 6, 4 and fails. The highest score should be on the other board, so that a leak shows up in the first row.

The same data serves the remaining board cases. Asking for "wolves" must give just 9, and asking for "goats", which has no runs, must give an empty list. Asking with an empty name must give 9, 6, 4 across both boards. I also want the board field of the combined entries checked, because a merged list is only useful if each entry still knows where it came from.

The row limit needs more runs than the screen has rows. Three reports against a limit of ten can never reach the cut. I report kRows + 2 runs, which is twelve today, with the scores 1 to 12. The screen must then list 12 down to 3, and the scores 2 and 1 must be missing. Without the limit the list would have twelve entries, and the size assertion would stop the test.

The arrival order matters there too. If the scores came in ascending or descending order, a list cut by arrival instead of by score could look right by accident. I therefore alternate between the low end and the high end: 1, 12, 2, 11 and so on, ending with 6 and 7. The first ten arrivals include 1 and 2 and the last ten leave out 12, so cutting either end of the arrival order gives the wrong set. Deriving the count from kRows keeps the test valid if the screen ever gets more or fewer rows.

The test of a second request while a screen is open has a related hole. It opens "board-a", asks for "board-b" and then for the achievements, and checks the screen kind and the log counts. Neither board has any scores, so an implementation that kept the screen open but quietly replaced its list would pass. With a score of 3 on "board-a" and 8 on "board-b", the open screen must still hold the single entry 3, whereas a swapped list would show 8.

The sign-in and the reports in that test have to come before Log::clear(). The comment there says the clear keeps messages from earlier setup out of the counts, and these reports are exactly such setup. Placed after the clear, any line they write would sit among the lines that the test counts. The existing assertions on the screen kind, the log counts and handleBack stay as they are.

Persistence needs two clients on one file. I create a DesktopGameServices on its own path in the harness's data folder, report one run, and let the client go out of scope before making a second one on the same path. The second client must return that run with its score and its time. A separate file also leaves the engine's own client and its scores out of the picture, and I do not have to assume the name of the engine's file.

A standalone client is not stepped by the engine, so the test calls update itself. The contract says callbacks are delivered at a frame boundary, and the present leaderboard test runs one frame after signing in before it reports. I follow the same order with update(h.frameTime()) after each sign-in. I also call it once after the report, so that the first client is not destroyed with work still queued.

The reports need a common way to be made. Today the clock is replaced inside a loop in one test and restored after it. Repeating that in four more tests would invite somebody to forget the restore, which would leave a false clock behind for later tests. One fixture function that sets the clock, reports and restores it is safer. It takes the client as a parameter, so the persistence test can use it as well.

Moving the restore into that function makes the dating check slightly stricter. At present the test clock survives until all three reports are in, so a date taken late, but before the loop ends, could still come from the test clock. Afterwards it is dropped as soon as each reportScore returns, so each date must be taken during its own call. The expected lines "12 Feb 2026, 14:05", "3 Jan 2026, 14:06" and "3 Jan 2026, 14:05" remain valid, because the scores and moments are the same.

For the new cases I read the scores through the open screen and not only through topScores. What the player sees is screenEntries(), and a correct query called with the wrong board would otherwise go unnoticed. Reading means opening the screen, copying the scores and closing it with handleBack, which must return true because a screen took the key. Closing also matters for the next read, since a request made while a screen is open does nothing. I use topScores directly for the explicit limit of three, for the board names and for the second client.

One more case follows cheaply from repeated opening. After the board checks I report 8 to "sheep" and open that board again, expecting 8, 6, 4. A screen that kept its first list would still show 6, 4. I leave equal scores out, because the header does not say how ties are ordered, and a test should not fix an order that nobody has promised. For the same reason I do not check what happens to a run reported without signing in.

@@ -1,11 +1,14 @@
 // The platform screens over a running game: modal (taps that begin on them never reach the UI or the
 // game), closed by the back key without the game seeing it, opened once; the leaderboard's runs with
-// their dates; and the desktop share (clipboard and folder).
+// their dates, chosen by board, cut to the screen's rows and kept from one client to the next; and the
+// desktop share (clipboard and folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -72,6 +75,32 @@
     // For a view of {0, 0, 720, 1280} this gives {360, 640}, the middle point tapped in the test
     // below.
     static Vec2 centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+    using Scores = std::vector<int64_t>;
+    // When the first run is reported, in Unix seconds, for tests to which the date itself is all one.
+    static constexpr int64_t kFirstRun = 1'700'000'000;
+
+    void signIn() {
+        games->signIn(nullptr);
+        h.runFrames(1);
+        EXPECT_TRUE(games->isSignedIn());
+    }
+    // reportScore takes no time argument, so the run's moment is supplied through the clock. The test
+    // clock is dropped before returning, so the date must already have been taken during reportScore.
+    static void reportAt(GameServices& client, int64_t score, const std::string& board, int64_t at) {
+        DateTime::setClock([at] { return DateTime::fromUnixTime(at); });
+        client.reportScore(score, board, nullptr);
+        DateTime::setClock(nullptr);
+    }
+    // Opens the leaderboard for `board`, takes the scores it lists from the top, and closes it, so
+    // that the next call opens it anew.
+    Scores listedScores(const std::string& board) {
+        games->showLeaderboard(board);
+        Scores scores;
+        for (const auto& entry : games->screenEntries()) scores.push_back(entry.score);
+        EXPECT_TRUE(games->handleBack()) << "the leaderboard was not open";
+        return scores;
+    }
 };
 
 TEST_F(PlatformScreens, AnOpenScreenTakesEveryTapAndTheGameResumesOnceItCloses) {
@@ -114,6 +143,11 @@
 }
 
 TEST_F(PlatformScreens, ASecondRequestWhileOpenDoesNotOpenItAgain) {
+    // Each board gets a score of its own, so the list tells which request filled it.
+    signIn();
+    reportAt(*games, 3, "board-a", kFirstRun);
+    reportAt(*games, 8, "board-b", kFirstRun + 60);
+    h.runFrames(1);
     // Clearing the log keeps messages from earlier setup out of the counts below.
     Log::clear();
     games->showLeaderboard("board-a");
@@ -122,6 +156,8 @@
     EXPECT_EQ(games->screen(), DesktopGameServices::Screen::Leaderboard);
     EXPECT_EQ(Log::count("leaderboard screen opened"), 1);
     EXPECT_EQ(Log::count("achievements screen opened"), 0);
+    ASSERT_EQ(games->screenEntries().size(), 1u);
+    EXPECT_EQ(games->screenEntries()[0].score, 3) << "a later request changed the open list";
     // The first call closes the screen, so the second finds nothing to close and must report the
     // key as unused.
     games->handleBack();
@@ -166,23 +202,13 @@
     // This must precede the date building and the date lines, so that 14:05 goes in and comes out
     // in the same zone.
     FixedZone utc("UTC");
-    games->signIn(nullptr);
-    h.runFrames(1);
+    signIn();
     const int64_t jan3 = DateTime::fromParts(2026, 1, 3, 14, 5)->unixTime();
-    struct Run {
-        int64_t score, at;
-    };
     // Scores arrive as 4, 9, 6 and are expected back as 9, 6, 4, so a list left in reporting order
     // would fail.
-    for (Run run : {Run{4, jan3}, Run{9, jan3 + 86400 * 40}, Run{6, jan3 + 60}}) {
-        // reportScore takes no time argument, so each run's moment is supplied through the clock.
-        // `at` is captured by value because `run` is gone after its pass of the loop.
-        DateTime::setClock([at = run.at] { return DateTime::fromUnixTime(at); });
-        games->reportScore(run.score, "sheep", nullptr);
-    }
-    // The test clock is dropped before the next frame, so the dates must already have been taken
-    // during reportScore.
-    DateTime::setClock(nullptr);
+    reportAt(*games, 4, "sheep", jan3);
+    reportAt(*games, 9, "sheep", jan3 + 86400 * 40);
+    reportAt(*games, 6, "sheep", jan3 + 60);
     h.runFrames(1);
     games->showLeaderboard("sheep");
     const auto& rows = games->screenEntries();
@@ -193,6 +219,64 @@
     EXPECT_EQ(DesktopGameServices::dateLine(rows[0].reportedAt), "12 Feb 2026, 14:05");
     EXPECT_EQ(DesktopGameServices::dateLine(rows[1].reportedAt), "3 Jan 2026, 14:06");
     EXPECT_EQ(DesktopGameServices::dateLine(rows[2].reportedAt), "3 Jan 2026, 14:05");
+}
+
+TEST_F(PlatformScreens, ANamedBoardListsItsOwnRunsAndNoNameListsEveryBoard) {
+    signIn();
+    // The best run is on the other board, so a leak into "sheep" would show in its first row.
+    reportAt(*games, 4, "sheep", kFirstRun);
+    reportAt(*games, 9, "wolves", kFirstRun + 60);
+    reportAt(*games, 6, "sheep", kFirstRun + 120);
+    h.runFrames(1);
+    EXPECT_EQ(listedScores("sheep"), (Scores{6, 4}));
+    EXPECT_EQ(listedScores("wolves"), (Scores{9}));
+    EXPECT_EQ(listedScores("goats"), (Scores{})) << "a board without runs lists none";
+    EXPECT_EQ(listedScores(""), (Scores{9, 6, 4}));
+    const auto all = games->topScores("");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].board, "wolves");
+    EXPECT_EQ(all[1].board, "sheep");
+
+    reportAt(*games, 8, "sheep", kFirstRun + 180);
+    h.runFrames(1);
+    EXPECT_EQ(listedScores("sheep"), (Scores{8, 6, 4})) << "opening it again shows the new run";
+}
+
+TEST_F(PlatformScreens, MoreRunsThanRowsLeaveOutTheLowestScores) {
+    signIn();
+    constexpr int kRuns = DesktopGameServices::kRows + 2;
+    // Low and high scores take turns (1, 12, 2, 11, ... for twelve runs), so neither the first nor
+    // the last runs reported are the best ones.
+    for (int i = 0; i < kRuns; ++i)
+        reportAt(*games, i % 2 ? kRuns - i / 2 : i / 2 + 1, "sheep", kFirstRun + i * 60);
+    h.runFrames(1);
+    const Scores listed = listedScores("sheep");
+    ASSERT_EQ(listed.size(), size_t(DesktopGameServices::kRows));
+    for (int i = 0; i < DesktopGameServices::kRows; ++i) EXPECT_EQ(listed[size_t(i)], kRuns - i);
+    const auto top = games->topScores("sheep", 3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[2].score, kRuns - 2);
+}
+
+TEST_F(PlatformScreens, ANewClientOnTheSameFileStillHasTheRuns) {
+    const auto file = h.dataDir() / "kept-runs.db";
+    // The engine does not step these clients, so the test calls update for them.
+    {
+        DesktopGameServices first(file);
+        first.activate(false);
+        first.signIn(nullptr);
+        first.update(h.frameTime());
+        reportAt(first, 7, "sheep", kFirstRun);
+        first.update(h.frameTime());
+    }
+    DesktopGameServices second(file);
+    second.activate(false);
+    second.signIn(nullptr);
+    second.update(h.frameTime());
+    const auto rows = second.topScores("sheep");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 7);
+    EXPECT_EQ(rows[0].reportedAt, kFirstRun);
 }
 
 TEST(DesktopShare, AShareChooserPutsTheMessageAndPathOnTheClipboardAndOpensTheFolder) {
